Building the sphere, half-ball and dome meshes works out the sine and cosine of the longitude again for every vertex, although they depend only on the column and repeat on every ring. The ring formula is also written out three times, and so is the rule that stops reading a lens table that is too short. A change to either is easy to miss in one place. Work out the column angles once per build, and keep the ring formula and the table-length rule in one place each. Positions, texture coordinates and index lists must stay exactly as they are today.

The cap code, the 2:1 sphere and the two-lens sphere all fill their grids the same way. An outer loop walks the rings and computes theta, and an inner loop walks the columns, computes phi and writes three position floats. Inside the inner loop each vertex calls std::cos and std::sin on phi, and std::sin and std::cos on theta again. Phi depends only on i and theta only on k, so nearly all of those calls repeat work already done.

The 2:1 sphere shows the scale. It is constructed with 180 columns and 91 rows, which gives 92 rings of 181 vertices, or 16652 vertices. As written, each vertex makes five trigonometric calls, so one build asks for 83260 of them. A compiler may hoist the theta calls out of the inner loop, but the phi calls stay per vertex unless it restructures the whole nest. With the column values computed up front, the same mesh needs 362 calls for the columns and two per ring, which is 546 in total.

The cost is one half of the problem and the duplication is the other. The three position formulas are the same formula with small differences: the cap uses radius 1 around +y, the 2:1 sphere uses 0.9 around +y, and the two-lens sphere uses radius 1 around +x with its columns started 45 later. Someone reading them has to compare three sets of products to see that. I want those differences to appear as three arguments.

The length rule has the same trouble. The cap, lens A and lens B each check that the second float of a pair lies below the number of floats supplied before they call Normalise. Each check spells out the row-major index again. The layer's remapping calls Normalise with no check at all, on the strength of the comment that Build's minimum capacity provides rings up to 48.

I therefore introduce two small helpers in the unnamed namespace. RingLayout stores the cosine and sine of the 181 columns together with the axis and radius, and it writes one ring per call. LensTable stores a table, the number of whole pairs it holds and the frame size, and it writes one row of texture coordinates per call. The builders keep their ring loops and decide which ring and which table row go together, because that is the part that really differs between them.

A lighter option is to move the theta calls out of the inner loop and fill a local array of column values in each builder. That removes the repeated calls but leaves three copies of the formula, plus three copies of the array setup. Going further and hiding the ring loop as well would need parameters for the ring count, the angle step and two optional tables with different row offsets, which would be harder to read than the loops. One ring per call seems the right size.

The results have to match bit for bit, so the arithmetic keeps its shape. Phi is still (i + firstColumn) / 180.0 * kTwoPi - kHalfPi in double, with firstColumn 0 or 45. The 2:1 sphere today multiplies 0.9 by the finished product of cosine and sine, and the new code uses the same grouping. For the other two meshes the radius is 1.0, and multiplying a double by 1.0 is exact. The two-lens code writes sin(theta) first in its products, but swapping the factors of a multiplication does not change the result. The conversion to float still comes last.

One vertex of the two-lens sphere shows the axis mapping. At ring 45 and column 45, theta is about 90 degrees and phi is (45 + 45) / 180 of a turn minus a quarter turn, so also about 90 degrees. The present lines write cos(theta), about 0, to x, sin(theta) * sin(phi), about 1, to y, and sin(theta) * cos(phi), about 0, to z. RingLayout with RingAxis::X writes the value along the axis to x, the sine product to y and the cosine product to z, which are the same three numbers. For RingAxis::Y the order is cosine product, axis value, sine product, as the cap and the 2:1 sphere have it.

The length rule needs care with odd counts. Take a cap table with countFloats of 365. At ring 1, column 0, src is 362 and 363 < 365 holds, so the pair is read. At column 1, src is 364 and 365 < 365 fails, so that vertex is left alone. LensTable computes 365 / 2 = 182 whole pairs, row 1 starts at pair 181, and the row writes min(181, 182 - 181) = 1 pair. The last pair read is the same, and the limit is now worked out once per row.

Null tables and counts of zero or less must also behave as before. The cap accepts a null table today: it writes positions and skips the texture coordinates. LensTable holds no pairs in that case, so WriteRow returns before it forms a pointer from the null table. The two-lens sphere still checks both tables and the count first and falls back to the 2:1 layout. In every case a vertex whose pair is missing keeps whatever m_pUV or m_pUVB already holds, as it does now.

Both helpers write 181 vertices a ring, so the grids must have exactly that width. The sphere, half ball and dome each pass a literal 180 to the CShapeModel constructor, and nothing ties that number to kTableColumns. I add kRingCells, defined as kTableColumns - 1, and use it in those three constructors. The value is still 180, so the array sizes do not change, and the stride k * kTableColumns equals the present k * (cols + 1).

The layer is the exception, because its strips are 91 vertices wide and start at table column 0 or 90. WriteRow takes a first column and a count for that reason, and the layer passes cols + 1. I give its LensTable kLayerTableFloats as the length. The remapping reads up to row 48 and column 180, which is the last pair of those 49 rings, so the limit cuts nothing off. The frame size still comes from m_nFrameWidth and m_nFrameHeight, and each coordinate is still a division rather than a multiplication by a reciprocal, which could round differently.

Nothing changes for callers. The renderer reaches these builders through BuildModelsForSource, the Build signatures stay the same, and so do the index lists, because each builder still passes the same row count to BuildIndices. The new helpers are local to this source file. RingLayout holds two arrays of 181 doubles, about 2.9 KB, which is fine on the stack for the length of one build, and no new allocation can fail.

A test should pin equality, not closeness. For each of the three ring meshes it can evaluate the direct formula at every vertex and compare the floats exactly. That should hold under normal build settings, although a build with relaxed floating-point options could probably break it and would need checking. Two further cases are worth having: a cap built with an odd count such as 365, where ring 1 has one filled pair and the rest stay zero, and a cap built with a null table, which has positions but zero texture coordinates. For the layer, the first and last vertices of each strip are enough to fix the row and column offsets.

@@ -10,6 +10,7 @@
  */
 #include "render/models.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,7 @@
 constexpr double kHalfPi = 1.5707963;
 
 constexpr int kTableColumns = kMeshColumns;  // 181, the last repeating the first
+constexpr int kRingCells = kTableColumns - 1;  // 180 cells round a ring, 2 degrees each
 // Rings of a single-lens table the layer shifts and mirrors.
 constexpr int kLayerTableRows = 49;
 // Floats in the rings the layer works on: 2 * 49 * 181 = 17738. This is the part ShiftColumns
@@ -60,41 +62,87 @@
     return speed * 0.98f;
 }
 
-// Table pair (row, col) as texture coordinates.
-void Normalise(const float* table, int row, int col, float width, float height, float* uv) {
-    // Tables are row-major (x, y) pairs, kTableColumns pairs a row. Dividing by the frame size
-    // turns them into texture coordinates; for example, (960, 480) in a 1920x960 frame becomes
-    // (0.5, 0.5).
-    const size_t src = 2 * (static_cast<size_t>(row) * kTableColumns + col);
-    uv[0] = table[src] / width;
-    uv[1] = table[src + 1] / height;
-}
+// A lens table and the size of the frame its pixel positions lie in. Tables are row-major (x, y)
+// pairs, kTableColumns pairs a row.
+class LensTable {
+  public:
+    // A null table, or a count of 0 or less, holds no pairs. An odd last float is not a pair.
+    LensTable(const float* data, int countFloats, int frameWidth, int frameHeight)
+        : m_pData(data),
+          m_nPairs(data != nullptr && countFloats > 0 ? static_cast<size_t>(countFloats) / 2 : 0),
+          m_fWidth(static_cast<float>(frameWidth)),
+          m_fHeight(static_cast<float>(frameHeight)) {}
+
+    // Writes count pairs of a row, from firstColumn on, as texture coordinates. Dividing by the
+    // frame size does that; for example, (960, 480) in a 1920x960 frame becomes (0.5, 0.5).
+    // Where the table has no pair, uv is left as it was.
+    void WriteRow(int row, int firstColumn, int count, float* uv) const {
+        const size_t first = static_cast<size_t>(row) * kTableColumns + firstColumn;
+        if (first >= m_nPairs) return;
+        const size_t pairs = std::min(static_cast<size_t>(count), m_nPairs - first);
+        const float* src = m_pData + 2 * first;
+        for (size_t i = 0; i < pairs; ++i) {
+            uv[2 * i] = src[2 * i] / m_fWidth;
+            uv[2 * i + 1] = src[2 * i + 1] / m_fHeight;
+        }
+    }
+
+  private:
+    const float* m_pData;
+    size_t m_nPairs;
+    float m_fWidth;
+    float m_fHeight;
+};
+
+// The axis the rings of a mesh are centred on.
+enum class RingAxis { X, Y };
+
+// Places rings of kTableColumns vertices on a sphere. The sines and cosines of the columns are
+// the same on every ring, so they are worked out once, here.
+class RingLayout {
+  public:
+    // Column i sits at 2 * (i + firstColumn) - 90 degrees around the axis.
+    RingLayout(RingAxis axis, double radius, int firstColumn) : m_eAxis(axis), m_dRadius(radius) {
+        for (int i = 0; i < kTableColumns; ++i) {
+            const double phi = (i + firstColumn) / 180.0 * kTwoPi - kHalfPi;
+            m_dCosPhi[i] = std::cos(phi);
+            m_dSinPhi[i] = std::sin(phi);
+        }
+    }
+
+    // Writes the ring that lies theta radians from the positive axis, 3 floats a vertex.
+    void Place(double theta, float* xyz) const {
+        const bool aroundY = m_eAxis == RingAxis::Y;
+        const float along = static_cast<float>(m_dRadius * std::cos(theta));
+        const double sinTheta = std::sin(theta);
+        for (int i = 0; i < kTableColumns; ++i, xyz += 3) {
+            const float c = static_cast<float>(m_dRadius * (m_dCosPhi[i] * sinTheta));
+            const float s = static_cast<float>(m_dRadius * (m_dSinPhi[i] * sinTheta));
+            xyz[0] = aroundY ? c : along;
+            xyz[1] = aroundY ? along : s;
+            xyz[2] = aroundY ? s : c;
+        }
+    }
+
+  private:
+    RingAxis m_eAxis;
+    double m_dRadius;
+    double m_dCosPhi[kTableColumns];
+    double m_dSinPhi[kTableColumns];
+};
 
 // Positions and coordinates of the cap shared by the half ball and the dome:
 // 2-degree rings from the lens axis on +y down to 96 degrees.
 void BuildCap(CShapeModel& model, const float* table, int countFloats, int frameWidth,
               int frameHeight) {
-    const int cols = model.m_nCols;
-    const float w = static_cast<float>(frameWidth);
-    const float h = static_cast<float>(frameHeight);
+    const LensTable lens(table, countFloats, frameWidth, frameHeight);
+    // Column i sits at 2i - 90 degrees of longitude, so columns 0 and 180 meet at the same seam.
+    const RingLayout rings(RingAxis::Y, 1.0, 0);
     for (int k = 0; k <= model.m_nRows; ++k) {
-        const double theta = k / 90.0 * kPi;
-        // Column i sits at 2i - 90 degrees of longitude, so columns 0 and 180 meet at the same
-        // seam.
-        for (int i = 0; i <= cols; ++i) {
-            const double phi = i / 180.0 * kTwoPi - kHalfPi;
-            const size_t v = static_cast<size_t>(k) * (cols + 1) + i;
-            model.m_pVertices[3 * v] = static_cast<float>(std::cos(phi) * std::sin(theta));
-            model.m_pVertices[3 * v + 1] = static_cast<float>(std::cos(theta));
-            model.m_pVertices[3 * v + 2] = static_cast<float>(std::sin(phi) * std::sin(theta));
-            const size_t src = 2 * (static_cast<size_t>(k) * kTableColumns + i);
-            // Only pairs lying wholly inside the first countFloats floats are read. Other vertices
-            // keep the zeros the constructor gave m_pUV and so sample texture coordinate (0, 0).
-            if (table != nullptr &&
-                src + 1 < static_cast<size_t>(countFloats > 0 ? countFloats : 0)) {
-                Normalise(table, k, i, w, h, model.m_pUV + 2 * v);
-            }
-        }
+        const size_t v = static_cast<size_t>(k) * kTableColumns;
+        rings.Place(k / 90.0 * kPi, model.m_pVertices + 3 * v);
+        // In a new mesh, vertices past the end of the table stay at texture coordinate (0, 0).
+        lens.WriteRow(k, 0, kTableColumns, model.m_pUV + 2 * v);
     }
 }
 
@@ -187,7 +235,7 @@
 
 // ----------------------------------------------------------------- CBallModel
 
-CBallModel::CBallModel(float diag) : CShapeModel(diag, 180, 91, true) {
+CBallModel::CBallModel(float diag) : CShapeModel(diag, kRingCells, 91, true) {
     m_fEyeZ = -1.3f;
     m_fNear = 0.5f;
     m_fYaw = 90.0f;
@@ -199,27 +247,20 @@
 // coordinate pairs: m_pUV from lens A and m_pUVB from lens B.
 void CBallModel::Build(const float* tableA, int countFloats, int frameWidth, int frameHeight,
                        const float* tableB) {
-    const int cols = m_nCols;
-    const float w = static_cast<float>(frameWidth);
-    const float h = static_cast<float>(frameHeight);
     if (tableA == nullptr || tableB == nullptr || countFloats <= 0) {
         // 2:1 equirectangular frame: u, v follow longitude and latitude.
+        const RingLayout rings(RingAxis::Y, 0.9, 0);
         const int rows = m_nRows;
         for (int k = 0; k <= rows; ++k) {
             // Here 91 cell rows span 0..180 degrees, about 1.98 degrees each, so row 91 reaches
             // the bottom pole with v = 1.
             const double t = static_cast<double>(k) / rows;
-            const double theta = t * kPi;
-            for (int i = 0; i <= cols; ++i) {
-                const double s = i / 180.0;
-                const double phi = s * kTwoPi - kHalfPi;
-                const size_t v = static_cast<size_t>(k) * (cols + 1) + i;
-                m_pVertices[3 * v] = static_cast<float>(0.9 * (std::cos(phi) * std::sin(theta)));
-                m_pVertices[3 * v + 1] = static_cast<float>(0.9 * std::cos(theta));
-                m_pVertices[3 * v + 2] =
-                    static_cast<float>(0.9 * (std::sin(phi) * std::sin(theta)));
-                m_pUV[2 * v] = static_cast<float>(s);
-                m_pUV[2 * v + 1] = static_cast<float>(t);
+            const size_t v = static_cast<size_t>(k) * kTableColumns;
+            rings.Place(t * kPi, m_pVertices + 3 * v);
+            float* uv = m_pUV + 2 * v;
+            for (int i = 0; i < kTableColumns; ++i) {
+                uv[2 * i] = static_cast<float>(i / 180.0);
+                uv[2 * i + 1] = static_cast<float>(t);
             }
         }
         BuildIndices(rows);
@@ -231,29 +272,20 @@
     constexpr int kRings = 90;
     constexpr int kTableRows = kMeshRows;                 // 52 rings a lens
     constexpr int kFirstRingB = kRings + 1 - kTableRows;  // 39
-    const size_t available = static_cast<size_t>(countFloats);
+    const LensTable lensA(tableA, countFloats, frameWidth, frameHeight);
+    const LensTable lensB(tableB, countFloats, frameWidth, frameHeight);
+    // Starting 45 columns on puts column i at 2i degrees. Rings now run from +x at k = 0 to -x at
+    // k = 90, around the x axis instead of y.
+    const RingLayout rings(RingAxis::X, 1.0, 45);
     for (int k = 0; k <= kRings; ++k) {
-        const double theta = k / 90.0 * kPi;
-        for (int i = 0; i <= cols; ++i) {
-            // phi works out to 2i degrees. Rings now run from +x at k = 0 to -x at k = 90, around
-            // the x axis instead of y.
-            const double phi = (i + 45) / 180.0 * kTwoPi - kHalfPi;
-            const size_t v = static_cast<size_t>(k) * (cols + 1) + i;
-            m_pVertices[3 * v] = static_cast<float>(std::cos(theta));
-            m_pVertices[3 * v + 1] = static_cast<float>(std::sin(theta) * std::sin(phi));
-            m_pVertices[3 * v + 2] = static_cast<float>(std::sin(theta) * std::cos(phi));
-            // Lens A's table row equals the ring; lens B's row is the ring minus 39. Rings 39..51
-            // (78..102 degrees from +x) therefore get both pairs, and the shader's blend, which
-            // lies within about 3.2 degrees of x = 0, falls inside that overlap.
-            if (k < kTableRows &&
-                2 * (static_cast<size_t>(k) * kTableColumns + i) + 1 < available) {
-                Normalise(tableA, k, i, w, h, m_pUV + 2 * v);
-            }
-            const int rowB = k - kFirstRingB;
-            if (rowB >= 0 && 2 * (static_cast<size_t>(rowB) * kTableColumns + i) + 1 < available) {
-                Normalise(tableB, rowB, i, w, h, m_pUVB + 2 * v);
-            }
-        }
+        const size_t v = static_cast<size_t>(k) * kTableColumns;
+        rings.Place(k / 90.0 * kPi, m_pVertices + 3 * v);
+        // Lens A's table row equals the ring; lens B's row is the ring minus 39. Rings 39..51
+        // (78..102 degrees from +x) therefore get both pairs, and the shader's blend, which
+        // lies within about 3.2 degrees of x = 0, falls inside that overlap.
+        if (k < kTableRows) lensA.WriteRow(k, 0, kTableColumns, m_pUV + 2 * v);
+        const int rowB = k - kFirstRingB;
+        if (rowB >= 0) lensB.WriteRow(rowB, 0, kTableColumns, m_pUVB + 2 * v);
     }
     // Only 90 cell rows are indexed, so the constructor's last vertex row stays unused in this
     // layout.
@@ -291,7 +323,7 @@
 
 // ------------------------------------------------------------- CHalfBallModel
 
-CHalfBallModel::CHalfBallModel(float diag) : CShapeModel(diag, 180, 48, false) {
+CHalfBallModel::CHalfBallModel(float diag) : CShapeModel(diag, kRingCells, 48, false) {
     m_fEyeZ = -1.3f;
     m_fNear = 0.1f;
     m_fPitch = m_fBasePitch;
@@ -323,7 +355,7 @@
 
 // --------------------------------------------------------------- CIndomeModel
 
-CIndomeModel::CIndomeModel(float diag) : CShapeModel(diag, 180, 48, false) {
+CIndomeModel::CIndomeModel(float diag) : CShapeModel(diag, kRingCells, 48, false) {
     m_fEyeZ = -1.3f;
     m_fNear = 0.1f;
 }
@@ -430,17 +462,14 @@
 // (rows 40..79): the same rings, columns 90..180.
 void CLayerModel::RemapUV(const float* table) {
     const int cols = m_nCols;
-    const float w = static_cast<float>(m_nFrameWidth);
-    const float h = static_cast<float>(m_nFrameHeight);
+    const LensTable lens(table, kLayerTableFloats, m_nFrameWidth, m_nFrameHeight);
     for (int k = 0; k <= m_nRows; ++k) {
         // The table must hold rings up to 48 of 181 columns. Build's minimum capacity of a whole
         // stitch mesh is what provides them.
         const int row = k <= 39 ? 9 + k : k - 31;
         const int firstColumn = k <= 39 ? 0 : 90;
-        for (int i = 0; i <= cols; ++i) {
-            const size_t v = static_cast<size_t>(k) * (cols + 1) + i;
-            Normalise(table, row, firstColumn + i, w, h, m_pUV + 2 * v);
-        }
+        const size_t v = static_cast<size_t>(k) * (cols + 1);
+        lens.WriteRow(row, firstColumn, cols + 1, m_pUV + 2 * v);
     }
 }
 
